Undo can use up a step without giving anything back. When the newest undo image has another size than the canvas, which a shared stack allows, `undo()` discards the image and reports `Undone` although the picture is unchanged. Such an image should be restored centred and unscaled, with transparency around a smaller one. If an image cannot be restored at all, it should stay on the stack and no callback should run. Likewise, a `pushUndo()` that fails to read the canvas must not cost older images. Users lose work they believed was recoverable.

The undo path has one step that can refuse its input, and the present code does not treat the refusal as a failure. `undo()` takes the last image, flushes the renderer and calls `replaceTextureFromImage`. When that returns true, the filtering is set again and `renderTextureChanged()` runs. When it returns false, nothing happens inside the `if`, but the code after it still erases the image and raises `CanvasUndoType::Undone`.

The refusal is a documented case. `replaceTextureFromImage` keeps the recorded size of the texture, so it rejects an image of any other size with a log line and leaves the texture as it was. An image of another size can easily get onto the stack, because `setEnableUndo` adopts a `shared` stack without any condition on the canvases that use it. A canvas that is resized while it holds images is probably a second source, but I would have to check what the resizing code does with the stack.

Take a stack whose newest image is 100 by 100 and a canvas of 60 by 60. Under the present lines the upload is refused, the picture stays as it is, the stack becomes one shorter and the callback hears `Undone`. The user presses undo, sees no change and has lost that image for good, since there is no redo.

`pushUndo()` has a related loss. It makes room first and reads the render afterwards. If `_undoMaxSize` is 3, the stack holds 3 images and `newImage(false)` returns null, the oldest image is already gone when the function returns. The count is then 2 and no event is raised, so a display of the count is wrong as well.

For an image of another size I want the placement that `cloneTo` already uses between canvases of different sizes: centred and without scaling. Scaling would distort brush strokes and would not match what copying a picture does. Refusing such images when a stack is adopted would break legitimate sharing, and it would not help with images that arrive later from another canvas.

The existing upload stays the first attempt, because it is exact and cheap for the ordinary case of equal sizes. Only when it is refused do I make a texture from the image and paint it into the main render. I do not compare sizes beforehand: the return value already tells me what I need. The price is that the engine's log line about the refusal still appears in the mismatched case, which I find acceptable.

Painting needs the same steps as `cloneTo`: create a sprite, flip it vertically, position it, begin the render with a transparent clear, visit and end. The flip is right for undo images too, because they are unflipped reads with their rows bottom-up, exactly as a render texture holds them. I therefore move these steps into a file-local helper, `paintPicture`, which takes the position as a parameter. `cloneTo` passes the same half-width and half-height as today, so its output stays the same.

The position for undo deserves more care than half the canvas size. If the two widths differ by an odd number, plain centring puts the left edge on half a texel, and linear filtering then blends neighbouring columns. I compute the edge with integer division and derive the centre from it. For a 100 wide image on a 60 wide canvas the edge is -20 and the centre is 30, so columns 20 to 79 of the image are visible. For a 61 wide canvas the edge is -19 and the centre is 31, where plain centring would give an edge of -19.5.

Blending matters as well, because a restored picture must have the stored pixel values. A sprite takes its blend function from its texture, and the straight variant would multiply colour and alpha by alpha once more. I mark the temporary texture as premultiplied before the sprite is created, which selects `ONE, ONE_MINUS_SRC_ALPHA`. Over a target cleared to transparent, that writes the source values unchanged. Where the image is smaller than the canvas, the border stays transparent from the clear.

The helpers only queue their work, since `flushRenderer` belongs to the canvas and free functions cannot call a protected member. `undo()` therefore flushes a second time after painting. The first flush is still needed, because waiting draws must run before either form of restoring. The second one makes the texture current before the callback runs. It also means that the temporary texture and the sprite, which live in the release pool, are used while they certainly still exist.

If no texture can be made from the image either, `undo()` logs the failure and returns before the erase and the event. The image stays, so a later attempt can succeed, for example after a temporary shortage of memory. A caller that loops until `isUndoAble()` is false would not finish while the failure lasts. I still prefer this to reporting an undo that did not happen, and an image that was once read from a render should nearly always be accepted as a texture.

In `pushUndo()` I move the loop that makes room behind the null check. With 3 images, a limit of 3 and a failed read, the count now stays 3. With a successful read the result is the same as before: 5 images and a limit of 3 still lose three, the push brings the count back to 3, and the event is still `PushedDroppingOldest`. The cost is that the new image exists for a moment alongside those about to be dropped, so a full stack of 3 briefly means 4 images in memory.

Some comments have to follow. The introduction says that undoing uploads an image as it is, which no longer covers every case. The adoption branch in `setEnableUndo` is a good place to say that foreign sizes are expected. The comment above the erase should state that only a restored image is removed. No declaration changes, because the new functions are local to this file and `undo()` keeps its signature.

A test should let two canvases of different sizes share a stack, push on one and undo on the other, in both directions. It should check that the larger picture is cropped evenly, that the smaller one has a transparent border and that a half-transparent colour keeps its values. One case with an odd size difference should verify that a hard edge stays hard. An undo between equal sizes and a `cloneTo` between unequal ones should give the same pixels as today. The two failure paths are harder to provoke with a real GL context, so I would check them by reading unless the test setup can make a read fail.

@@ -1,16 +1,59 @@
 // Undo and copies of ZXCanvas.
 //
 // Undo images are unflipped reads of the main render (rows bottom-up, as the texture holds
-// them), so undoing uploads one back into the texture as it is.
+// them), so undoing uploads one of the canvas's size back into the texture as it is. One of
+// another size, from a canvas that shares the stack for instance, is painted centred instead.
 #include "engine/base/log.h"
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite.h"
+#include "engine/render/texture2d.h"
 #include "toolkit/drawing/zx_canvas.h"
 #include "toolkit/drawing/zx_pen.h"
 
 namespace {
 
 const char* const kLogTag = "ZXUtils";
+
+// Clears the render and paints the texture into it unscaled, its centre at (x, y). This only
+// queues the work; the caller flushes the renderer.
+void paintPicture(engine::RenderTexture* render, engine::Texture2D* texture, float x, float y) {
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    // Render texture rows run bottom-up, so without the flip the copy would be upside down.
+    picture->setFlippedY(true);
+    picture->setPosition(x, y);
+    render->beginWithClear(0, 0, 0, 0);
+    picture->visit();
+    render->end();
+}
+
+// The centre of a picture in the middle of a render, along one axis, with the picture's edge on a
+// whole texel: half a texel off, linear filtering would blur it. 100 on 61 gives edge -19, centre 31.
+float centreOnTexels(int renderSide, int pictureSide) {
+    const int edge = (renderSide - pictureSide) / 2;
+    return static_cast<float>(edge) + static_cast<float>(pictureSide) / 2;
+}
+
+// Puts the image into the render's texture. False, with nothing changed, for another size.
+bool uploadUndoImage(engine::RenderTexture* render, engine::Image* image) {
+    engine::Texture2D* texture = render->getTexture();
+    if (!texture->replaceTextureFromImage(image)) return false;
+    // Follows the replaced contents: the filtering is set again and the render is told that
+    // its texture changed from outside.
+    texture->setAntiAliasTexParameters();
+    render->renderTextureChanged();
+    return true;
+}
+
+// Queues painting an image of any size, centred. False when no texture can be made of it.
+bool paintUndoImage(engine::RenderTexture* render, engine::Image* image) {
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(image);
+    if (!texture) return false;
+    // Selects the blending that copies pixels unchanged onto a transparent target.
+    texture->setPremultipliedAlpha(true);
+    paintPicture(render, texture, centreOnTexels(render->getPixelsWide(), texture->getPixelsWide()),
+                 centreOnTexels(render->getPixelsHigh(), texture->getPixelsHigh()));
+    return true;
+}
 
 }  // namespace
 
@@ -23,6 +66,7 @@
         return;
     }
     if (shared) {
+        // Its images may have the size of another canvas; undo() shows those centred.
         _undoStack = std::move(shared);
     } else if (_undoStack) {
         // Empties the stack in place, so other canvases that share it lose their images too.
@@ -39,6 +83,14 @@
                     "no room, max size:", _undoMaxSize);
         return;
     }
+    // Drawing may still wait in the command queue; without the flush the image would lack it.
+    flushRenderer();
+    engine::RefPtr<engine::Image> image = _mainRender->newImage(false);
+    if (!image) {
+        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "pushUndo", "get render image failed.");
+        return;
+    }
+    // Room is made only now, so a failed read costs no older image.
     bool dropped = false;
     // A loop, because an adopted stack or a lowered limit can leave several images too many: with
     // 5 images and a limit of 3, three are dropped and the push brings the count back to 3.
@@ -47,13 +99,6 @@
                     "pop first:", static_cast<int>(_undoStack->size()));
         _undoStack->erase(0);
         dropped = true;
-    }
-    // Drawing may still wait in the command queue; without the flush the image would lack it.
-    flushRenderer();
-    engine::RefPtr<engine::Image> image = _mainRender->newImage(false);
-    if (!image) {
-        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "pushUndo", "get render image failed.");
-        return;
     }
     _undoStack->pushBack(image.get());
     doEventUndoChanged(dropped ? CanvasUndoType::PushedDroppingOldest : CanvasUndoType::Pushed);
@@ -69,15 +114,17 @@
     // Runs the waiting draws before the upload, or they would be painted over the restored picture
     // later.
     flushRenderer();
-    engine::Texture2D* texture = _mainRender->getTexture();
-    if (texture->replaceTextureFromImage(image.get())) {
-        // Follows the replaced contents: the filtering is set again and the render is told that
-        // its texture changed from outside.
-        texture->setAntiAliasTexParameters();
-        _mainRender->renderTextureChanged();
+    if (!uploadUndoImage(_mainRender.get(), image.get())) {
+        if (!paintUndoImage(_mainRender.get(), image.get())) {
+            // The picture is unchanged, so the image stays for another try and no event is sent.
+            engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "undo", "restore image failed.");
+            return;
+        }
+        // The texture is current before the callback runs.
+        flushRenderer();
     }
-    // The image is gone after this, so there is no redo. It is removed before the event, so a
-    // callback reading getUndoSize() gets the new count.
+    // Only a restored image is removed, and then for good: there is no redo. It is removed before
+    // the event, so a callback reading getUndoSize() gets the new count.
     _undoStack->erase(_undoStack->size() - 1);
     doEventUndoChanged(CanvasUndoType::Undone);
 }
@@ -105,18 +152,13 @@
 
 void ZXCanvas::cloneTo(ZXCanvas* other) {
     if (!other || other == this || !_mainRender || !other->_mainRender) return;
-    // The sprite uses the source's live texture, not a copy of it. The flush below makes the
+    // Painted from the source's live texture, not a copy of it. The flush below makes the
     // transfer happen now, before later strokes can alter the source.
-    engine::Sprite* picture = engine::Sprite::createWithTexture(_mainRender->getTexture());
-    // Render texture rows run bottom-up, so without the flip the copy would be upside down.
-    picture->setFlippedY(true);
     // Centred without scaling: a canvas 100 wide shown on one 60 wide loses 20 columns on each
     // side.
-    picture->setPosition(static_cast<float>(other->_canvasWidth) / 2,
-                         static_cast<float>(other->_canvasHeight) / 2);
-    other->_mainRender->beginWithClear(0, 0, 0, 0);
-    picture->visit();
-    other->_mainRender->end();
+    paintPicture(other->_mainRender.get(), _mainRender->getTexture(),
+                 static_cast<float>(other->_canvasWidth) / 2,
+                 static_cast<float>(other->_canvasHeight) / 2);
     flushRenderer();
     // A source without a pen takes the other canvas's pen away too.
     other->setPen(_pen ? _pen->clone() : nullptr);
